Exported MIDI files announce a 4/4 period as 3/4 and a 6/8 period as 3/8, so other programs draw wrong bar lines. The time signature should state the real meter for 1 to 255 beats of a whole, half, quarter, eighth or sixteenth note. Any other beat count or beat length keeps today's value.

conductorTrack reduces the meter to two yes-or-no questions. The numerator is 2 when beatsPerMeasure() is 2, and otherwise 3. The denominator byte is 2 when beatValue() equals TICKS_PER_QUARTER, and otherwise 3. That is right for two or three beats of a quarter or an eighth, but TMeasure accepts any beat count and beat length. Four beats of 120 ticks give the bytes 03 02, which read as 3/4, and six beats of 60 ticks give 03 03, which read as 3/8. A reader of the file then places its bar lines in the wrong positions.

The time signature event can hold these meters directly. Its numerator is a plain byte, so I can write the beat count as it is. Its denominator is a power-of-two exponent, so I can find it by halving a whole note, 480 ticks, until the length matches the beat. Adding a further conditional for each missing meter would leave the same gap for the next one. I stop the halving at SIXTEENTH, which is 30 ticks and has exponent 4.

With this approach four beats of 120 give 04 02 and six beats of 60 give 06 03. Two beats of 240, written today as 02 03, become 02 01, which is 2/2. The meters that are already right keep their bytes: 2/4 remains 02 02 and 3/8 remains 03 03.

A hand-edited file can hold a meter that the event cannot express, such as zero beats, more than 255 beats, or a beat of 90 ticks. Each field then falls back to 3 on its own, which is the value it gets today, so a strange beat length does not discard a valid beat count. The last two bytes of the event, 0x18 and 0x08, stay as they are. A test should pin 4/4, 6/8 and 2/2, the unchanged 2/4, 3/4 and 3/8, and the fallback at 0 and 256 beats and at a 90-tick beat.

@@ -12,6 +12,24 @@
 constexpr int32_t TICKS_PER_QUARTER = 120;
 // The 3-byte tempo field holds at most this many microseconds a quarter.
 constexpr int32_t LONGEST_QUARTER = 0xFFFFFF;
+
+// The beats of a measure as the time signature's byte; 3 for a count that does not fit it.
+uint8_t meterNumerator(const TMeasure& measure) {
+    const int32_t beats = measure.beatsPerMeasure();
+    return static_cast<uint8_t>(beats >= 1 && beats <= 0xFF ? beats : 3);
+}
+
+// The beat as the time signature's power of two: 0 for a whole note, 2 for a quarter, 4 for a
+// sixteenth; 3, an eighth, for a length that is none of these notes.
+uint8_t meterDenominator(const TMeasure& measure) {
+    uint8_t exponent = 0;
+    for (int32_t length = 4 * TICKS_PER_QUARTER; length >= SIXTEENTH; length /= 2) {
+        if (measure.beatValue() == length)
+            return exponent;
+        ++exponent;
+    }
+    return 3;
+}
 
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
@@ -30,8 +48,8 @@
 
 std::vector<uint8_t> conductorTrack(const TMidiFileContent& content) {
     std::vector<uint8_t> track;
-    const uint8_t numerator = content.measure.beatsPerMeasure() == 2 ? 2 : 3;
-    const uint8_t denominator = content.measure.beatValue() == TICKS_PER_QUARTER ? 2 : 3;
+    const uint8_t numerator = meterNumerator(content.measure);
+    const uint8_t denominator = meterDenominator(content.measure);
     track.insert(track.end(), {0x00, 0xFF, 0x58, 0x04, numerator, denominator, 0x18, 0x08});
     // the mode byte stays major also for minor keys: the file has always been written so
     track.insert(track.end(),
